When a check fails in a menu bar test, the output shows only the compared values. Nothing says what state the bar was in, which menu and keyboard messages the test window received, which of them the bar took, or whether a scripted step was abandoned after its retries. A script can also go on past an abandoned step in silence. If a test has already failed when its menu test window or script timer is destroyed, please print that information to standard output. Passing tests should print nothing, and message handling, the recorded counts and script timing must stay as they are.

A failing menu test is hard to read today. The checks compare one number or one colour, while the interesting part happens inside a modal menu loop: the bar takes some messages, leaves others to the window, and ends popups to open the next one. By the time a check runs, all of that is over, and only a few totals in `record_` remain.

`Handle` shows where the information is lost. For `WM_NCLBUTTONDOWN`, `WM_ENTERIDLE`, `WM_MENUSELECT`, `WM_HOTKEY` and the system keys, it asks the bar and returns 0 when the bar says yes. That answer decides the return and is then forgotten. For `WM_NCMOUSEMOVE` the return value is not even looked at, because default handling follows either way. `record_` counts system keys only when the bar declines them, so a key the bar took leaves no mark in that counter.

The script side loses something as well. `Tick` advances when a step returns true or when `retries_` passes `kMaxRetries`, and both cases run the same two statements. With `kMaxRetries` at 50, a step that always returns false is called 51 times, and then the script moves on exactly as if the step had succeeded. A later check fails, and nothing connects it to the step that never got what it was waiting for.

The class definitions stay as they are, so the new data cannot be members. This file already keeps `gScript` at file level for a similar reason, and I follow that pattern with `gTrail`, a bounded queue of message entries, and `gGivenUp`, the numbers of abandoned steps. Each trail entry holds its window handle, so two test windows alive at once can be told apart in the report.

An entry has to be made when the message arrives, not when the bar answers. A button press on an item can run the whole menu loop inside `OnNcLButtonDown`, probably with many messages reaching the same window before that call returns. Writing the entry afterwards would put the click below everything it caused. So `NoteArrival` adds the entry at the top of `Handle` and returns its number, and `NoteTaken` finds the entry by that number later. If the entry has been pushed out of the queue in the meantime, `NoteTaken` finds no match and still returns the bar's answer.

`NoteTaken` passes its argument through, which lets it wrap the existing conditions. `if (bar.OnHotKey(wParam)) return 0;` becomes the same test around the same call, and the decision is unchanged. The two calls without a result, `OnMenuSwitch` and `OnMdiSetMenu`, count as taken because the bar is always handed those messages. Only messages with a name in `MessageName` are noted, so painting and sizing traffic stays out of the trail.

`WM_ENTERIDLE` needs some care, since a waiting popup can send it repeatedly with the same parameters. Without merging, it would soon fill the 48 places. When a message equals the last entry in window, message and both parameters, `NoteArrival` raises `times` on that entry instead of adding another. As an example, take three identical idle messages of which the bar takes the first. Today they leave nothing behind. With the new code they become one line ending in "seen 3, taken by the bar 1".

The report belongs in the destructors. A failed `ASSERT_` leaves the test body, and the local window is destroyed right away, so the bar is still close to the state the check saw. After a failed `EXPECT_` the test continues, and the report shows the state at the end of the window's life, while the trail still covers the messages up to there. In `~MenuBarWindow` the report must come before `DestroyWindow` and `Detach`, because `Detach` makes the bar idle.

I considered a gtest event listener that prints at the moment of each failure. It would be more exact for `EXPECT_`, but it needs registration with the test program and a list of live windows, and it would print the whole report once per failed check. I also considered `ADD_FAILURE` for an abandoned step. That would turn a script that merely ran out of retries into a failed test, and some tests may rely on the script going on. Printing only when `HasFailure` is already true cannot change any test's outcome.

The namespace has a trap here. The code sits in `tf::skin::testing`, so an unqualified `testing::Test` would be looked up in that namespace and not in gtest's. The calls are therefore written as `::testing::Test::HasFailure()`, the same way the shared fixture names its base class.

For scripts, suppose there are three steps and the second always returns false. Under the present lines it is called 51 times, `next_` becomes 2, and the third step runs with no trace of the trouble. With the new code the same ticks happen in the same order, but `gGivenUp` receives 2, counted from one. If the test has failed by the time the timer is destroyed, the output says "Script: all 3 steps are over, given up: 2". If the script was cut short instead, it names the step it had reached.

The constructor of `ScriptTimer` clears `gGivenUp`, so a script never reports the abandoned steps of an earlier one. The destructor of the window removes that window's entries after the last `Pump`, which matters because Windows can give a later window the same handle value. Removing them earlier would leave behind whatever entries the destruction itself produces.

Some smaller cases need attention in the text itself. The bar's item rectangles and texts are separate vectors, so the report checks the index before it reads a text, rather than trusting the sizes to match. Message parameters print in hexadecimal, and the stream goes back to decimal for the counts. Everything is collected in one string stream and written with one flush, so the report stays in one piece among gtest's own lines.

The existing menu tests should pin down that nothing else moved: the same commands, the same `systemKeysPassed`, the same order of steps. The report can be checked by hand with a temporarily wrong expectation in a test that opens a popup. Its output should show the click before the `WM_INITMENUPOPUP` that follows from it, with the click marked as taken, and a passing test should show no report at all.

@@ -7,8 +7,20 @@
  * message to the bar before counting what is left and passing it to default handling. ScriptTimer
  * reaches its running script through a file-level pointer, since a thread timer callback carries
  * no user data.
+ *
+ * When a test has failed by the time its window or script goes, the destructor prints what the
+ * failed check cannot show: the bar's state, the window's record, the trail of menu messages with
+ * the bar's answers, and the script steps that were given up. A passing test prints nothing.
  */
 #include "skin/menu_bar_window.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace tf::skin::testing {
 namespace {
@@ -48,6 +60,133 @@
 // nothing while it is null.
 ScriptTimer* gScript = nullptr;
 
+// The steps the latest script gave up on, counted from one.
+std::vector<std::size_t> gGivenUp;
+
+// A menu message that reached a test window. Equal messages in a row share one entry, since a
+// waiting popup can send WM_ENTERIDLE again and again.
+struct TrailEntry {
+    unsigned long number = 0;
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    int times = 1;
+    int taken = 0;  // how many of them the bar took
+};
+
+// The latest entries of all test windows together, oldest first.
+constexpr std::size_t kTrailLength = 48;
+std::deque<TrailEntry> gTrail;
+unsigned long gLastNumber = 0;
+
+// The name of a message the trail keeps, null for every other message.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case kMenuSwitchMessage: return "kMenuSwitchMessage";
+    case WM_HOTKEY: return "WM_HOTKEY";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_MDISETMENU: return "WM_MDISETMENU";
+    default: return nullptr;
+    }
+}
+
+// Notes a message before anyone handles it, so that a click stands ahead of the messages its menu
+// loop brings. Returns the entry's number for NoteTaken, 0 when the message is not kept.
+unsigned long NoteArrival(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!MessageName(message)) return 0;
+    if (!gTrail.empty()) {
+        TrailEntry& last = gTrail.back();
+        if (last.window == window && last.message == message && last.wParam == wParam && last.lParam == lParam) {
+            ++last.times;
+            return last.number;
+        }
+    }
+    if (gTrail.size() == kTrailLength) gTrail.pop_front();
+    gTrail.push_back(TrailEntry{++gLastNumber, window, message, wParam, lParam, 1, 0});
+    return gLastNumber;
+}
+
+// Notes the bar's answer and hands it back. The entry may have left the trail by now.
+bool NoteTaken(unsigned long number, bool taken) {
+    if (!taken) return false;
+    for (TrailEntry& entry : gTrail) {
+        if (entry.number == number) ++entry.taken;
+    }
+    return true;
+}
+
+// Handle values are used again, so a window's entries must not outlive it.
+void ForgetTrail(HWND window) {
+    gTrail.erase(std::remove_if(gTrail.begin(), gTrail.end(),
+                                [window](const TrailEntry& entry) { return entry.window == window; }),
+                 gTrail.end());
+}
+
+void DescribeBar(std::ostream& out, const MenuBar& bar) {
+    out << "  bar: " << (bar.Drawn() ? "drawn" : "not drawn") << ", height " << bar.Height() << ", hot item "
+        << bar.HotItem() << ", open item " << bar.OpenItem() << ", menu loop "
+        << (bar.Tracking() ? "running" : "not running")
+        << (bar.MdiChildMaximised() ? ", MDI child maximised" : "") << "\n";
+    for (std::size_t i = 0; i < bar.Items().size(); ++i) {
+        const Rect& r = bar.Items()[i];
+        out << "    item " << i << " \"" << (i < bar.Texts().size() ? bar.Texts()[i] : std::string()) << "\" x "
+            << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << "\n";
+    }
+}
+
+void DescribeRecord(std::ostream& out, const WindowRecord& record) {
+    out << "  window: " << (record.active ? "active" : "inactive") << ", popups opened " << record.popupsOpened
+        << ", system keys passed " << record.systemKeysPassed << ", closes " << record.closes << ", hover starts "
+        << record.hoverStarts << ", hover stops " << record.hoverStops << ", commands";
+    if (record.commands.empty()) out << " none";
+    for (WORD command : record.commands) out << " " << command;
+    out << "\n";
+}
+
+void DescribeTrail(std::ostream& out, HWND window) {
+    out << "  latest menu messages, oldest first:\n";
+    for (const TrailEntry& entry : gTrail) {
+        if (entry.window != window) continue;
+        out << "    " << MessageName(entry.message) << std::hex << " wParam 0x" << entry.wParam << " lParam 0x"
+            << entry.lParam << std::dec << ", seen " << entry.times << ", taken by the bar " << entry.taken << "\n";
+    }
+}
+
+// Written in one piece, so that it stays together among the test runner's own lines.
+void ReportWindow(HWND window, const MenuBar& bar, const WindowRecord& record) {
+    std::ostringstream out;
+    out << "Menu test window " << window << ":\n";
+    DescribeBar(out, bar);
+    DescribeRecord(out, record);
+    DescribeTrail(out, window);
+    std::cout << out.str() << std::flush;
+}
+
+// `next` is the index of the step the script would run next.
+void ReportScript(std::size_t next, std::size_t count) {
+    std::ostringstream out;
+    if (next >= count) {
+        out << "Script: all " << count << " steps are over";
+    } else {
+        out << "Script: stopped at step " << next + 1 << " of " << count;
+    }
+    out << ", given up:";
+    if (gGivenUp.empty()) out << " none";
+    for (std::size_t step : gGivenUp) out << " " << step;
+    std::cout << out.str() << std::endl;
+}
+
 }  // namespace
 
 MenuBarWindow::MenuBarWindow(const MenuTestSkin& skin, HMENU menu, Kind kind, int x, int y) : skin_(skin) {
@@ -98,11 +237,15 @@
 }
 
 MenuBarWindow::~MenuBarWindow() {
+    // The report comes first, while the bar still has its items and state. gtest's namespace needs
+    // the leading colons, because this one is called testing too.
+    if (::testing::Test::HasFailure()) ReportWindow(hwnd_, *bar_, record_);
     // The window may already have been destroyed by a test. The bar is detached only after the
     // window is gone.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     bar_->Detach();
     Pump();
+    ForgetTrail(hwnd_);
 }
 
 // mdiClient_ is null for top-level windows. WM_MDICREATE returns the new child's handle, or null
@@ -146,7 +289,11 @@
     auto* self = reinterpret_cast<MenuBarWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // The bar hears of the new menu first. The original MDI client procedure still runs, so the
     // menu change itself still happens.
-    if (message == WM_MDISETMENU) self->bar_->OnMdiSetMenu(reinterpret_cast<HMENU>(wParam));
+    if (message == WM_MDISETMENU) {
+        // Kept in the frame's trail, since the bar belongs to the frame.
+        NoteTaken(NoteArrival(self->hwnd_, message, wParam, lParam), true);
+        self->bar_->OnMdiSetMenu(reinterpret_cast<HMENU>(wParam));
+    }
     return CallWindowProcA(self->clientProc_, hwnd, message, wParam, lParam);
 }
 
@@ -160,6 +307,7 @@
 LRESULT MenuBarWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     MenuBar& bar = *bar_;
     LRESULT result = 0;
+    const unsigned long entry = NoteArrival(hwnd_, message, wParam, lParam);
     switch (message) {
     // Only when wParam is TRUE does lParam carry NCCALCSIZE_PARAMS. Returning 0 keeps rgrc[0] as
     // the new client area. For example, a 420x300 window at (60,60) with a 22-high bar gets client
@@ -184,32 +332,35 @@
     case WM_NCACTIVATE:
         return TRUE;
     case WM_NCMOUSEMOVE:
-        bar.OnNcMouseMove(result);
+        // The answer only goes into the trail. Default handling follows either way.
+        NoteTaken(entry, bar.OnNcMouseMove(result));
         break;
     case WM_NCLBUTTONDOWN:
-        // Each On… call returns true when the bar consumed the message. Otherwise the message
-        // falls through to default handling.
-        if (bar.OnNcLButtonDown()) return 0;
+        // Each On… call returns true when the bar consumed the message, and NoteTaken hands that
+        // answer on. Otherwise the message falls through to default handling.
+        if (NoteTaken(entry, bar.OnNcLButtonDown())) return 0;
         break;
     case WM_NCLBUTTONUP:
-        if (bar.OnNcLButtonUp()) return 0;
+        if (NoteTaken(entry, bar.OnNcLButtonUp())) return 0;
         break;
     case WM_ENTERIDLE:
-        if (bar.OnEnterIdle(lParam)) return 0;
+        if (NoteTaken(entry, bar.OnEnterIdle(lParam))) return 0;
         break;
     case WM_MENUSELECT:
-        if (bar.OnMenuSelect(wParam, lParam)) return 0;
+        if (NoteTaken(entry, bar.OnMenuSelect(wParam, lParam))) return 0;
         break;
     case kMenuSwitchMessage:
+        // The bar's own message, so it counts as taken without an answer.
+        NoteTaken(entry, true);
         bar.OnMenuSwitch(lParam);
         return 0;
     case WM_HOTKEY:
-        if (bar.OnHotKey(wParam)) return 0;
+        if (NoteTaken(entry, bar.OnHotKey(wParam))) return 0;
         break;
     case WM_SYSKEYDOWN:
     case WM_SYSCHAR:
     case WM_MENUCHAR:
-        if (bar.OnSystemKey(message, wParam, lParam)) return 0;
+        if (NoteTaken(entry, bar.OnSystemKey(message, wParam, lParam))) return 0;
         // Counted only when the bar declines the key, and then passed on to default handling.
         ++record_.systemKeysPassed;
         break;
@@ -261,6 +412,7 @@
 
 ScriptTimer::ScriptTimer(std::vector<Step> steps) : steps_(std::move(steps)) {
     gScript = this;
+    gGivenUp.clear();
     // A thread timer with a null window fires every 40 ms from any message loop on the thread.
     // That includes the system's modal menu loop, which is how steps run while a popup blocks.
     id_ = SetTimer(nullptr, 0, 40, Tick);
@@ -268,6 +420,7 @@
 
 ScriptTimer::~ScriptTimer() {
     KillTimer(nullptr, id_);
+    if (::testing::Test::HasFailure()) ReportScript(next_, steps_.size());
     gScript = nullptr;
 }
 
@@ -284,6 +437,8 @@
     }
     const bool done = script->steps_[script->next_]();
     if (done || ++script->retries_ > kMaxRetries) {
+        // The script goes on as if the step had succeeded, so the step is kept for the report.
+        if (!done) gGivenUp.push_back(script->next_ + 1);
         ++script->next_;
         script->retries_ = 0;
     }
